When saving a purchase order fails after its lines have been prepared, a line that had no ship date of its own keeps the order's ship date from that failed try. If the user then changes the order's ship date and saves again, the line is stored with the old date, as if someone had typed it. After a save that fails before its commit, such a line should be without a date again, so that the next try delivers it with the order as it then stands. Dates typed on a line must stay, and a failure of the commit itself should leave the lines as they were sent.

The loop over the lines in `Save` settles each line's `ShipDate` in one expression. If the line holds a valid date that is not the empty date, that date is cut to the whole day; otherwise the line takes `headerShip`, the ship date of the order's header. The rule itself is right: a line without its own date is delivered with the order. The trouble is where the result goes. `dt.assign` writes it into the cached row, and the cached rows outlive a failed save.

On failure the catch block calls `DM->RollbackDocument`, puts the header back into edit and rethrows. The database is rolled back, but the value written into the line is not. From then on the row holds a valid date, and the next call of `Save` cannot tell it from one the user typed. A default worked out for one try has become the line's own data.

Take an order with ship date 10 May 2024 and one line whose `ShipDate` is null. The first try assigns 2024-05-10 00:00:00 to the line, and then `dt.ApplyUpdates()` fails. The user moves the order's ship date to 20 May and saves again. With the present lines, `ship` is valid and not the empty date, so the line goes through `wholeDay` and is stored with 10 May while the header says 20 May. With the new lines, the catch block puts the null back after the first failure, the second try finds no date again, and the line is stored with 20 May.

The other values the loop assigns do not have this problem. `PoRecNo` and `PoDate` are written anew for each line on every try, whatever the row held before. `ShipDate` is different because the loop reads the cell's current content to decide between two sources, and its own earlier output changes that decision. So I limit the repair to this column and do not restore whole rows.

The repair remembers, during one call, which lines were given the order's date and what each of them held before. I keep the earlier value and do not simply write null, because a line without a date can also hold the empty date or a text that does not parse, and the row should return to exactly what it was. The list is declared before the `try`, so the catch block can reach it. An entry is added before the line's date is overwritten. If the save fails before the loop, for instance while the header is being numbered, the list is empty and nothing is touched.

One alternative is to compare the line's date with the header's previous ship date on the next try, and to treat equal dates as a default. That would be a guess: a user may type the same date on a line on purpose, and it would then move with the header. `CancelUpdates` on the lines is no option either, since it would throw away everything the user typed. Recording what `Save` itself filled in needs no guess.

A failure of the commit needs separate treatment. When the connection drops during `DM->Commit()`, the order may be stored although the program gets an error. `StoredDocument::EnsureUnchanged` handles this on the next try: for a stored order, it accepts rows that differ from those read if they are the rows the last try sent, and that comparison uses the current values of the lines. If I took the dates back out in that case, the cached lines would no longer match what was stored, and the user's own save could be refused as someone else's change. So a flag is set just before `DM->Commit()`, and the dates are put back only while it is still false. The price is that a commit that really failed leaves the filled dates in place, as today.

Signals matter a little here. The loop runs under a `QSignalBlocker`, which ends with the `try` block, so the catch block would otherwise announce each restored cell. Listeners were not told when the date was filled in, so I block the signals during the restoring as well. It also means that no slot runs between the rollback and the rethrow, where a second exception could hide the first.

Row numbers are safe as keys because filling and restoring happen in the same call, and the loop neither inserts nor deletes lines. Lines the user adds or removes between two tries do not matter, since each call starts with a new list. A date the user types on the line between the tries is the line's own and is kept, as now.

A test can use the step hook of `SaveSteps` to throw at `Step::Commit`, which is reported just before the flag is set. It should check that a line without a date has its earlier value back, that a typed line date is still there, and that a second save with a changed header date stores the new date on the first line only. A second case should throw at `Step::Committed` for an already stored order and check that the next try still recognises it as saved. A successful save stores the same dates as before.

@@ -90,6 +90,37 @@
     return Db::dateToText(d.isValid() ? QDateTime(d.date(), QTime(0, 0)) : Db::emptyDate());
 }
 
+// A line without a ship date of its own, which a save gave the order's.
+struct DatelessLine {
+    int row = -1;
+    QVariant shipDate; // what the line held before the save filled it in
+};
+
+// Dates the delivery of line r: its own ship date cut to the whole day, or the order's when it
+// has none. A line given the order's date is noted in `dateless`, because from then on the row
+// itself no longer tells a date filled in here from a typed one.
+void dateDelivery(CachedDataSet& dt, int r, const QVariant& headerShip, QList<DatelessLine>& dateless)
+{
+    const QVariant held = dt.value(r, QStringLiteral("ShipDate"));
+    const QDateTime ship = Db::dateFromValue(held);
+    if (ship.isValid() && !Db::isEmptyDate(ship)) {
+        dt.assign(r, QStringLiteral("ShipDate"), wholeDay(held));
+        return;
+    }
+    // A line without its own date is delivered with the order.
+    dateless.append(DatelessLine{r, held});
+    dt.assign(r, QStringLiteral("ShipDate"), headerShip);
+}
+
+// Puts back what the noted lines held, so the next save dates them with the order again.
+void restoreDateless(CachedDataSet& dt, const QList<DatelessLine>& dateless)
+{
+    // Nobody heard of the dates filled in, so nobody needs to hear that they are gone.
+    const QSignalBlocker quiet(&dt);
+    for (const DatelessLine& line : dateless)
+        dt.assign(line.row, QStringLiteral("ShipDate"), line.shipDate);
+}
+
 // Null, or text that is only spaces.
 bool blank(const QVariant& v)
 {
@@ -113,6 +144,10 @@
     const bool newOrder = in.newDocument || isNew;
 
     SaveResult out;
+    // For the catch block: the lines this try gave the order's ship date, and whether the commit
+    // was reached, after which the order may be stored even though an error came back.
+    QList<DatelessLine> dateless;
+    bool committing = false;
     // Everything from here up to Commit is undone by the catch block.
     DM->StartTransaction();
     try {
@@ -165,10 +200,7 @@
             dt.assign(r, c.lineLink, id);
             dt.assign(r, QStringLiteral("PoRecNo"), r + 1);
             dt.assign(r, QStringLiteral("PoDate"), dateText);
-            // A line without its own date is delivered with the order.
-            const QDateTime ship = Db::dateFromValue(v("ShipDate"));
-            dt.assign(r, QStringLiteral("ShipDate"),
-                      ship.isValid() && !Db::isEmptyDate(ship) ? wholeDay(v("ShipDate")) : headerShip);
+            dateDelivery(dt, r, headerShip, dateless);
             const double qty = v("Quantity").toDouble();
             const double fraction = v("Fraction").toDouble();
             // A row inserted on this screen has no values as read, so it is passed nulls and
@@ -201,6 +233,7 @@
             in.afterLines(id);
         DM->FinishNewDocument(hd, QStringLiteral("PoNo"), id, c.docCode, docDate);
         SaveSteps::report(Step::Commit);
+        committing = true;
         DM->Commit();
         out.id = id;
         out.number = hd.AsString(QStringLiteral("PoNo"));
@@ -210,6 +243,12 @@
         // a number was drawn inside this try. Edit puts the header back into edit mode so the user
         // can save again; the exception is then rethrown.
         DM->RollbackDocument(hd, QStringLiteral("PoNo"), isNew && in.autoRun);
+        // The order's ship date may change before the next try, and the lines without their own
+        // must then follow it. Once the commit was reached the lines stay as they were sent: if
+        // the order was stored after all, the next try recognises it by comparing them with the
+        // stored rows.
+        if (!committing)
+            restoreDateless(dt, dateless);
         hd.Edit();
         throw;
     }
